When the store refuses the caret line's working copy, Info still reports the file size with that line's old text, so the figure disagrees with the window. Info should count the caret line as the window shows it, so the size can be trusted.

infoText() calls commitLine() and then prints store.fileBytes() and store.count(). The result of commitLine() is ignored, although it returns false when the store refuses the working line. In that case the store keeps the line's old text and lineText stays dirty. The user is told about the refusal, and the File Info box then gives a byte count that leaves out what was just typed on the caret line.

Take a file with LF line ends and the lines "abc" and "de", which is 7 bytes. The caret is on the second line and its working copy is "defgh". If the store accepts the line, Info says 10 bytes. If the store refuses it, the present code says 7. With the correction, the refused case gives 7 + 5 - 2 = 10, the same as the accepted one. A working copy that became shorter works the same way: with "de" emptied and the commit refused, the answer is 5 instead of 7. The line count needs no correction, because the working copy replaces exactly one line of the store.

I could skip the Info box after a refusal, but infoText() would still return the wrong figure to anyone who calls it directly, and the user would get no answer to the question asked. Correcting the sum keeps the box and its wording. I put the arithmetic in a small file-local function that tests lineDirty, since that flag says whether the store is behind the window once commitLine() has run. Indentation that a line break gave the line and that is not dirty therefore stays uncounted, as it is now. The sum is an int64_t, because a large file's size may not fit in 32 bits, so I include cstdint for it.

A test should make the store refuse a dirty caret line, probably by way of one of its limits, and check that infoText() reports the size with the working copy counted, once for a longer line and once for a shorter one. It should also pin down that the text is the same as before when the commit succeeds.

@@ -3,12 +3,27 @@
 // Find Next and Find Previous, and the buttons of the find and replace dialogs. The frame only finds
 // the window and calls these.
 
+#include <cstdint>
 #include <string>
 
 #include "editor/change_scope.h"
 #include "editor/file_editor.h"
 
 namespace qdx {
+
+namespace {
+
+// The size of the file when saved, with the caret line as the window shows it: while the working line
+// is dirty, the store still holds that line's old text.
+int64_t shownBytes(const FileEditor& ed) {
+    int64_t bytes = ed.store.fileBytes();
+    if (ed.lineDirty) {
+        bytes += static_cast<int64_t>(ed.lineText.size()) - ed.store.lineLength(ed.caret.line);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void FileEditor::menuCut() {
     chooseBuffer(0);
@@ -68,8 +83,9 @@
 }
 
 std::string FileEditor::infoText() {
+    // Refused (the user is told), the line stays dirty, and its working copy is what counts.
     commitLine();
-    return "File contains " + std::to_string(store.fileBytes()) + " bytes,\nand " +
+    return "File contains " + std::to_string(shownBytes(*this)) + " bytes,\nand " +
            std::to_string(store.count()) + " lines.";
 }
 
